When a plug-in fails to load because of a DLL it imports, the error only repeats the system's text that a module or a procedure was not found. The user looks at a plug-in file that is plainly there and learns nothing. If the file exists but a module was not found, or if a procedure was not found, the error should also point to the imported DLLs.

On a failed load, the code reads the last error into `code`, and `error` becomes whatever `SystemMessage` returns for it. One code gets further help: `ERROR_BAD_EXE_FORMAT`, when the file's headers show the other machine. Every other code leaves the user with the system's sentence alone. For two codes that sentence misleads. The loader returns `ERROR_MOD_NOT_FOUND` both when the plug-in is absent and when a DLL it imports is absent, and the text does not say which. `ERROR_PROC_NOT_FOUND` speaks of a procedure without saying that it is probably a function the plug-in expects from another DLL.

I can separate the two meanings of the first code by asking whether the plug-in's own file exists. `GetFileAttributesW` answers that without opening the file. `PeMachine` is no substitute, because a 0 from it can also mean that the file is not a PE file. Walking the import table to name the missing DLL would tell the user more, but it means parsing sections and imitating the loader's search, which is far too much for an error message. A short hint in a helper, `ImportHint`, is enough, and it is appended to the system's text in the same way as the existing hint about the DLL's width.

Take `C:\plugins\a.dll`, which exists but imports a DLL that is not installed. The load fails with code 126, and today `error` holds only the system's message, in English that the specified module could not be found. With the hint, the same message is followed by a sentence saying that this file exists, that an imported DLL is probably missing, and that it belongs next to this file. If `C:\plugins\a.dll` does not exist, the code is again 126, but `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the hint is empty and the message stays as it is. That is right, because the system's text then describes the actual fault.

A directory at the path gets no hint either, since it is not a plug-in file. Both sentences say "probably", because the error code does not prove the cause: a name without an extension, for example, may make the loader look for a different file from the one whose attributes are read. The extra system call cannot disturb the reported code, because `code` is saved before `SystemMessage` and `ImportHint` run. The hint for a bad image format is unaffected, since `ImportHint` returns an empty string for that code. The comment at the top of the file describes the hints, so it has to mention the new ones.

`PluginLibrary` passes `error` in as a string to be filled, so the longer text needs nothing from it. A test should pin down that a path with no file gets no import hint, and that a DLL whose import is absent does. The second case needs a small fixture DLL linked against another that is then left out. Such a test should look for the hint's own words, because the system's sentence depends on the Windows display language.

@@ -2,7 +2,9 @@
  * Loads, searches and frees a DLL through the Windows loader, and puts most of its work into
  * explaining a failed load. The system's message for the error code comes first. If the code says
  * the image format is bad, the file's own headers are read to see whether it was built for the
- * other of the two x86 widths, and a hint is added.
+ * other of the two x86 widths, and a hint is added. If the code says that a module or a procedure
+ * was not found, a hint points to the DLLs that the library imports, unless the library's own file
+ * is what is missing.
  */
 #include <windows.h>
 
@@ -59,6 +61,23 @@
   return machine;
 }
 
+// A sentence to put behind the system's text when an import is the likely cause of a failed
+// load; empty when there is nothing to add.
+std::string ImportHint(DWORD code, const WideString& path) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The loader gives this code for a missing library and for a missing import alike. Only when
+    // the library's own file is there does the code point to an import.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
+    return " This file exists, so a DLL that it imports is probably missing: put that DLL next to this file.";
+  }
+  if (code == ERROR_PROC_NOT_FOUND) {
+    // The imported DLL was found, but it does not export everything that the library asks for.
+    return " A DLL that this file imports probably lacks a function that it needs: check the version of that DLL.";
+  }
+  return "";
+}
+
 }  // namespace
 
 LibraryHandle LoadPluginLibrary(const std::string& path, std::string& error) {
@@ -73,7 +92,7 @@
     // Read before anything else runs, because the system calls inside SystemMessage can overwrite
     // the thread's last error.
     DWORD code = GetLastError();
-    error = SystemMessage(code, path);
+    error = SystemMessage(code, path) + ImportHint(code, *widePath);
     constexpr WORD kOtherMachine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
     if (code == ERROR_BAD_EXE_FORMAT && PeMachine(*widePath) == kOtherMachine) {
       error += sizeof(void*) == 8 ? " It is a 32-bit DLL: load it with wcxhost32.exe, the 32-bit build."
